Making a screen does more work than it needs to. The first call to makeScreen() builds its whole lookup table on the heap. After that, each successful call hashes the class name, goes through a type-erased wrapper and assembles the object name from several temporary strings. This probably runs on every navigation, and the first call probably falls at startup.

Finding the maker for a class name should need no runtime set-up and no heap allocation, and the object name should cost a single string copy. The screens made, their arguments, their object names and the null result for an unknown class must stay the same.

makeScreen() asks makers() for a function-local static QHash<QString, Maker>, where Maker is a std::function returning Screen*. The keys are narrow string literals, so the first call converts each one to a QString with its own heap buffer, fills the hash and wraps each lambda in a std::function. Later calls skip that construction but still pass the static's initialisation check, hash the name, probe the table and call through the std::function.

None of this buys anything, because the contents are fixed when the program is compiled. The names are literals, and the lambdas capture nothing, so each of them can be a plain function pointer. The table can therefore be a static constexpr array of name and pointer pairs. Nothing is then allocated or constructed at run time, and the comment about iterators staying valid has no subject any more.

That leaves the lookup itself. A linear scan over the array fits here because the table holds one entry per screen, which is a small number. Comparing a QString with a QLatin1String checks the lengths before the characters, so many entries fall out on an integer comparison. I considered a sorted array with std::lower_bound, but its order would have to be kept by hand, and a misplaced new entry would make some screen impossible to find. Keeping the QHash and only swapping std::function for a pointer would leave the allocations on the first call.

For the names I use std::string_view in the entry. It converts implicitly from the existing literals and knows its length at compile time, so the names in the table stay as they are written. The comparison wraps the view in a QLatin1String with an explicit size, which allocates nothing. The names are plain ASCII, so reading them as Latin-1 is exact.

Function pointers are stricter than std::function in one respect. A lambda that returns VodDetailScreen* converts to a std::function returning Screen*, but it does not convert to a pointer to a function returning Screen*. Each lambda in the table that sets arguments therefore needs an explicit Screen* return type, and so does the one inside plain(). The upcast then happens at the return statement instead of inside the wrapper. plain() also has to be constexpr so that its result can initialise the array. The requirements that its comment puts on T still hold.

The second cost is the object name. The expression screenClass.left(1).toLower() + screenClass.mid(1) creates a string for the first letter, another for the rest and then the joined result, although only one character changes. Copying screenClass and writing the lowered letter into position 0 detaches the copy once, so there is a single buffer. Indexing position 0 is safe only for a non-empty string. That is guaranteed at this point, because an empty name matches no entry and has already returned nullptr.

Take "LiveTvScreen" as an input. Today it is hashed, found in the QHash and called through the std::function, and the name is then joined from "l" and "iveTvScreen". With the array, "LoginScreen" has 11 characters and "LoadingScreen" has 13, so both are rejected on length against 12, and the third entry matches. The pointer makes a LiveTvScreen, and the copied name becomes "liveTvScreen" in place. The object name is the same in both cases.

Take "NoSuchScreen", which the tests pass to check for null. Today constFind() returns the end iterator and makeScreen() returns nullptr. With the array the scan runs to its end. Names that also have 12 characters, such as "BrowseScreen" and "PlayerScreen", have their characters compared and fail, and the others fail on length. The lookup then returns a null pointer, and makeScreen() checks it before calling anything. The comment there has to change, since the danger is now a call through a null pointer and no longer the dereference of an end iterator.

The visible contract does not move. makeScreen() keeps its signature, each maker still runs the same setters with the same converted arguments, and the returned screen still has no parent. One theoretical difference concerns duplicate names: a scan takes the first match, whereas a hash built from a list keeps the last value. No name is meant to appear twice, so this affects no screen. Thread safety is no worse either, as constant data needs no guarded initialisation.

Tests should pin down behaviour and not speed. Every class named by a route should give a non-null object whose object name is the class name with its first letter lowered, for example "liveTvScreen". An unknown name and an empty one should both give nullptr; the empty one matters because position 0 is now indexed. A check that "VodDetailScreen" with an id reports that id through movieId() would confirm that the arguments still arrive through the function pointers.

@@ -24,20 +24,20 @@
 #include "features/settings/screens/profile_screen.h"
 #include "features/settings/screens/settings_screen.h"
 
-#include <QHash>
-#include <functional>
+#include <QLatin1String>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-using Maker = std::function<Screen*(const QVariantMap& args)>;
+using Maker = Screen* (*)(const QVariantMap& args);
 
 // T must be default-constructible and convert to the Screen* that Maker returns; the arguments are
 // ignored.
-template <typename T> Maker plain()
+template <typename T> constexpr Maker plain()
 {
-    return [](const QVariantMap&) { return new T; };
+    return [](const QVariantMap&) -> Screen* { return new T; };
 }
 
 // A missing id gives an empty string, not an error, and the screen is made all the same.
@@ -46,11 +46,18 @@
     return args.value(QStringLiteral("id")).toString();
 }
 
-const QHash<QString, Maker>& makers()
+// The function that makes the named screen; null for a name that is not in the table.
+Maker findMaker(const QString& screenClass)
 {
-    // Built on the first call and never changed after, so the iterators that makeScreen() takes
-    // stay valid.
-    static const QHash<QString, Maker> table = {
+    struct Entry
+    {
+        std::string_view name; // ASCII only: it is compared as Latin-1
+        Maker make;
+    };
+    // Laid out by the compiler, so no call has to build it. The table is small enough to scan:
+    // names of another length are passed over without a look at their characters, and the order
+    // of the entries does not matter.
+    static constexpr Entry table[] = {
         {"LoginScreen", plain<LoginScreen>()},
         {"LoadingScreen", plain<LoadingScreen>()},
         {"LiveTvScreen", plain<LiveTvScreen>()},
@@ -63,51 +70,58 @@
         {"ProfileScreen", plain<ProfileScreen>()},
         {"PlaylistSettingsScreen", plain<PlaylistSettingsScreen>()},
         {"VodDetailScreen",
-         [](const QVariantMap& args) {
+         [](const QVariantMap& args) -> Screen* {
              auto* screen = new VodDetailScreen;
              screen->setMovieId(idOf(args));
              return screen;
          }},
         {"SeriesDetailScreen",
-         [](const QVariantMap& args) {
+         [](const QVariantMap& args) -> Screen* {
              auto* screen = new SeriesDetailScreen;
              screen->setSeriesId(idOf(args));
              return screen;
          }},
         {"BrowseScreen",
-         [](const QVariantMap& args) {
+         [](const QVariantMap& args) -> Screen* {
              auto* screen = new BrowseScreen;
              screen->setBrowseArgs(BrowseArgs::fromVariantMap(args));
              return screen;
          }},
         {"PlayerScreen",
-         [](const QVariantMap& args) {
+         [](const QVariantMap& args) -> Screen* {
              auto* screen = new PlayerScreen;
              screen->setPlayerArgs(PlayerArgs::fromVariantMap(args));
              return screen;
          }},
         {"MultiviewScreen",
-         [](const QVariantMap& args) {
+         [](const QVariantMap& args) -> Screen* {
              auto* screen = new MultiviewScreen;
              // A route without a category hands over an empty string.
              screen->setCategory(args.value(QStringLiteral("category")).toString());
              return screen;
          }},
     };
-    return table;
+    for (const Entry& entry : table) {
+        if (screenClass == QLatin1String(entry.name.data(), qsizetype(entry.name.size())))
+            return entry.make;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QObject* makeScreen(const QString& screenClass, const QVariantMap& args)
 {
-    const auto maker = makers().constFind(screenClass);
-    // An unknown name ends here, since going on would dereference the end iterator.
-    if (maker == makers().cend())
+    const Maker maker = findMaker(screenClass);
+    // An unknown name ends here, since going on would call through a null pointer.
+    if (!maker)
         return nullptr;
-    Screen* screen = (*maker)(args);
-    // "liveTvScreen": what the window tests look for.
-    screen->setObjectName(screenClass.left(1).toLower() + screenClass.mid(1));
+    Screen* screen = maker(args);
+    // "liveTvScreen": what the window tests look for. The name matched an entry, so it has a first
+    // letter, which is lowered in place to copy the string only once.
+    QString objectName = screenClass;
+    objectName[0] = screenClass.at(0).toLower();
+    screen->setObjectName(objectName);
     // The makers pass the screen no parent, so its lifetime is left to whoever receives the
     // pointer.
     return screen;
